The optimal LZH parse works in blocks of 32768 input bytes, and no match it chooses may run past the end of a block. A long match that straddles a boundary is cut there, and the rest has to be coded again as one or more extra tokens, which costs bits at boundaries inside larger inputs. Let matches in the optimal parse cross block boundaries, and let the choices just before a boundary take the following input into account. The stream format must stay as it is, and inputs of at most 32768 bytes must encode exactly as today.

OptimalParse collects the matches for each input position through Add, and as soon as starts_ holds BlockSize entries, which is 32768, it calls ParseBlock. That function parses exactly those positions, writes the best parse through coder_ and out_, advances begin_ by n, and clears both starts_ and matches_. Each block is therefore a closed unit: its tokens have to add up to exactly n positions, and nothing about the input after it takes part in the decision.

The consequence shows in the comment on Longest, which says that the match is cut at the block's end. The limit has nothing to do with the LZHUF format, where a match may start anywhere and be up to LongestMatch, or 60, bytes long. It comes only from when the encoder chooses to stop and write. At every internal boundary a long match may be split into two tokens, and the second one pays for a length symbol and a position of its own.

A run of one non-space byte makes this concrete. In the lazy first parse, position 0 is a literal, and from position 1 on there are matches of length 60 at distance 1. After 546 such matches the parse stands at position 32761, where only 7 positions are left in the block. Today that match is cut to 7 bytes, and the next block begins at 32768 with a fresh match. If the match could cross, it would keep its 60 bytes and end at 32821, so the token of length 7 would not be needed there.

There is a second, quieter loss. The best parse of a block is the one that ends cheaply at exactly position n, even if a slightly different choice a little earlier would lead into a good match beyond n. Letting only the final token overrun would remove the cut but not this effect. The choices near the boundary should be made with some of the following input already known.

The simplest idea is to let the last token overrun and start the next block after it. The difficulty is the comparison between rounds. ParseBlock keeps the candidate with the fewest bits, and that is fair only if the candidates cover the same positions. If one ended at 32768 and another at 32821, the raw bit counts would favour the shorter one for the wrong reason, and I would need some correction per byte that is only an estimate.

A larger BlockSize is no answer either. It makes the boundaries rarer but leaves each one as it is, and it also changes how often the parse settles on a tree before it continues. I would rather keep the block length and change what happens at its end.

So I parse each block together with a stretch of input after it, and write only the tokens that begin inside the block. Each candidate still covers the same n positions, so the bit counts remain comparable without correction. The last token written may run past position 32768, and whatever it does not cover is kept and parsed again as the start of the next block. The cut still exists at the end of the extra stretch, but the tokens there are provisional and are never written from that parse.

The extra stretch has to be at least LongestMatch long, so that a match beginning at the last position of the block still fits whole. I take 2048 positions, well above that minimum, so that the choices before the boundary are also influenced by more than one token after it. It equals SegmentSize as well, so a full parse has one more price segment. The price is that each full block parses 34816 positions instead of 32768, about six percent more work per round, which seems reasonable for a parse whose purpose is size. A static_assert records the minimum.

ParseBlock needs to know how many of the held positions belong to the block, so it takes that number as a parameter. Add passes BlockSize once 34816 positions are held. Finish passes starts_.size(), because no input follows and everything must be written. In that case the tokens add up to n and the block is also n, so the writing loop consumes them all and nothing is left over.

The bookkeeping after writing is where a mistake would be easy. ParseBlock pushes an end mark onto starts_ before parsing, so starts_[count] is valid even when count equals n, and it then gives the total number of matches. I erase that many entries from matches_, erase the first count entries of starts_, remove the end mark, and subtract the erased number from every remaining start. Without the subtraction the kept positions would point at the wrong matches. The kept matches need no other change, because their distances are counted backwards from their own position.

With the run from above, the first parse happens when position 34815 has been added. If the lazy parse is the one chosen, the token starting at 32761 is the last that begins before 32768, so 32821 positions are written and 1995 are kept. begin_ becomes 32821, which is exactly where the next token starts. In general the written count lies between 32768 and 32827, so after a full block at least 1989 positions remain, and Finish has a non-empty tail to handle.

Short inputs keep their output. With 32768 bytes, Add parses today on the last position. Afterwards Finish does it instead, with the same n, the same matches and the same starting tree, and therefore the same tokens. An input of 33000 bytes now falls into a single parse of 33000 positions rather than blocks of 32768 and 232. For larger inputs the bytes may differ from today's, but they remain deterministic, as the description of LzhEncode promises, and they are still ordinary literals and matches that the decoder already understands.

I do not claim that every larger input shrinks. The prices are taken from a tree that moves while it codes, and a better decision at one boundary changes the tree for everything after it. What the change does guarantee is that a written match is no longer shortened by the block boundary.

Tests should round-trip inputs through LzhDecode at the sizes where the behaviour switches: 32767, 32768, 32769, 34815, 34816 and 34817 bytes, and a size that fills several blocks. A long run of one byte exercises the overrunning token, and mixed data exercises the shifting of starts_ with uneven match counts. It is also worth checking that an input of at most 32768 bytes gives the same bytes as before, and that encoding the same large input twice gives identical results.

@@ -243,12 +243,15 @@
     std::uint16_t distance;
 };
 
-// The parse of fewest bits, block by block. A block is first parsed lazily.
-// Each parse tried is replayed on a copy of the tree, which gives its exact
-// size and the code lengths the tree has along the way; the next parse is
-// the cheapest path under those lengths, and rounds go on while they make
-// the block smaller. The smallest is written, and the next block starts from
-// the tree it leaves.
+// The parse of fewest bits, block by block. A block is parsed together with
+// the look-ahead that follows it, first lazily. Each parse tried is replayed
+// on a copy of the tree, which gives its exact size and the code lengths the
+// tree has along the way; the next parse is the cheapest path under those
+// lengths, and rounds go on while they make the whole smaller. Of the
+// smallest, the tokens that begin inside the block are written, so a match
+// may run on past the block's end. The rest of the look-ahead is parsed again
+// with the next block, which starts where the last token written ends, from
+// the tree that token leaves.
 class OptimalParse {
 public:
     OptimalParse(const std::uint8_t* data, std::size_t size) : data_(data) { out_.Reserve(size / 2 + 16); }
@@ -257,23 +260,30 @@
     void Add(const Match* matches, int count) {
         starts_.push_back(static_cast<std::uint32_t>(matches_.size()));
         matches_.insert(matches_.end(), matches, matches + count);
-        if (starts_.size() == BlockSize) ParseBlock();
+        if (starts_.size() == BlockSize + LookAhead) ParseBlock(BlockSize);
     }
 
     std::vector<std::uint8_t> Finish() {
-        if (!starts_.empty()) ParseBlock();
+        if (!starts_.empty()) ParseBlock(starts_.size());  // no input follows, so all is written
         return out_.Finish();
     }
 
 private:
     static constexpr std::size_t BlockSize = 1u << 15;
+    // Positions parsed past a block's end, so that the choices before it know
+    // what follows. Matches are cut where the look-ahead ends, but a token
+    // that begins inside the block never reaches that far.
+    static constexpr std::size_t LookAhead = 1u << 11;
+    static_assert(LookAhead >= std::size_t{LongestMatch}, "a match from the block must fit");
     // Prices change every segment, following the tree through the block.
     static constexpr std::size_t SegmentSize = 1u << 11;
     using Prices = std::array<std::uint16_t, SymbolCount>;  // half bits
     static constexpr int MaxRounds = 3;
 
-    void ParseBlock() {
-        const std::size_t n = starts_.size();
+    // Parses all positions held and writes the tokens that begin in the first
+    // `block` of them. The positions written are dropped, the rest are kept.
+    void ParseBlock(std::size_t block) {
+        const std::size_t n = starts_.size();  // the block and its look-ahead
         starts_.push_back(static_cast<std::uint32_t>(matches_.size()));
         std::vector<Token> best = LazyTokens(n);
         std::vector<Prices> prices;
@@ -287,22 +297,38 @@
             best.swap(tokens);
             prices.swap(next);
         }
-        std::size_t at = begin_;
-        for (const Token& t : best) {
+        Drop(Write(best, block));
+    }
+
+    // Codes the tokens that begin in the first `block` positions. Returns how
+    // many positions they cover: more than `block` if the last runs past it.
+    std::size_t Write(const std::vector<Token>& tokens, std::size_t block) {
+        std::size_t at = 0;
+        for (const Token& t : tokens) {
+            if (at >= block) break;
             if (t.length == 1) {
-                coder_.Put(out_, data_[at]);
+                coder_.Put(out_, data_[begin_ + at]);
             } else {
                 coder_.Put(out_, t.length + 253);
                 PutPosition(out_, t.distance - 1u);
             }
             at += t.length;
         }
-        begin_ += n;
-        starts_.clear();
-        matches_.clear();
-    }
-
-    // The longest match at block position i, cut at the block's end.
+        return at;
+    }
+
+    // Forgets the first `count` positions, their matches and the end mark
+    // that ParseBlock put behind `starts_`; the next block begins after them.
+    void Drop(std::size_t count) {
+        const std::uint32_t gone = starts_[count];  // the end mark if all go
+        matches_.erase(matches_.begin(), matches_.begin() + static_cast<std::ptrdiff_t>(gone));
+        starts_.erase(starts_.begin(), starts_.begin() + static_cast<std::ptrdiff_t>(count));
+        starts_.pop_back();
+        for (std::uint32_t& start : starts_) start -= gone;
+        begin_ += count;
+    }
+
+    // The longest match at position i of the n being parsed, cut at their end.
     Match Longest(std::size_t i, std::size_t n) const {
         if (starts_[i] == starts_[i + 1]) return {};
         Match m = matches_[starts_[i + 1] - 1];
@@ -353,9 +379,10 @@
         return bits;
     }
 
-    // The cheapest way through the block under `prices`: every position is
-    // reached by a literal or by any length of any match, each length
-    // taken at the nearest distance that offers it.
+    // The cheapest way through the n positions being parsed, look-ahead
+    // included, under `prices`: every position is reached by a literal or by
+    // any length of any match, each length taken at the nearest distance
+    // that offers it.
     std::vector<Token> CheapestTokens(std::size_t n, const std::vector<Prices>& prices) {
         cost_.assign(n + 1, UINT32_MAX);
         via_.resize(n + 1);
@@ -391,7 +418,7 @@
 
     const std::uint8_t* data_;
     std::size_t begin_ = 0;               // input index of the block's first byte
-    std::vector<std::uint32_t> starts_;   // per block position: its first match
+    std::vector<std::uint32_t> starts_;   // per position held, from begin_ on: its first match
     std::vector<Match> matches_;
     std::vector<std::uint32_t> cost_;
     std::vector<Token> via_;
